TComm32 repeats the same small steps around opening, closing and notifying the owner. CommNotify, CommAfterOpen and CommBeforeClose each have their own copy of the code that skips an empty handler and drops what a handler throws. Open and Close both derive DTR and RTS from the line settings with the same two comparisons. Open and the reader's event handling both take the driver's modem status over in the same way. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour for callers.

Three rules about the port's state and its owner's handlers are written out more than once. The first is how a handler is called: CommNotify, CommAfterOpen and CommBeforeClose each test their std::function, return when it is empty, and otherwise call it inside a try block whose catch (...) does nothing. The second is how DTR and RTS follow from Dcb. The third is how ModemStatus is refreshed from the port. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The DTR and RTS pair shows the risk best. Open sets both members by comparing Dcb.fDtrControl with DTR_CONTROL_DISABLE and Dcb.fRtsControl with RTS_CONTROL_DISABLE, and Close repeats exactly those comparisons after StopAndRelease. If somebody refines the rule for one control mode in Open only, the port reports one state after opening and falls back to a different one after closing, and nothing in either function hints that the other has to match.

The status refresh has a small rule of its own that is easy to lose when it is copied. GetCommModemStatus returns a bool, and both places assign ModemStatus only when it succeeds. A failed query therefore leaves the last known value in place and does not store the local zero. I want that stated in one spot with a comment, because a third copy without the check would make the modem lines look off whenever the driver could not answer.

I put three free functions into the unnamed namespace next to DefaultPlatform. Private member functions would be the other obvious form, but they would need declarations in the class, and with them a change to a header that every user of the class includes. The helpers need very little of the object: a const DCB and two bool references for the lines, a TCommPort and the atomic for the status, and the handler with its arguments. Passing these explicitly also shows in each signature what the helper may change.

CallHandler has to be a template because the handlers have two types. TNotifyEvent takes only the sender, while TCommNotifyEvent also takes an int. A parameter pack covers both, so CommNotify passes this and mask and the other two pass only this. The pointer is deduced as TComm32* and converts to TObject* when the std::function is called, which is the same conversion the direct calls make today. The alternative of wrapping each call in a lambda would bring back some of the repetition I am trying to remove.

Lifetime needs care here, since a handler may destroy the port object, and the reader thread allows for that after CommNotify returns. CallHandler takes the handler by const reference, so that reference may dangle once the call comes back. That is safe because nothing in the helper uses it after the call, on the normal path or in the empty catch. A copy of the std::function would avoid the dangling reference, but it would add a copy, possibly with an allocation, to every notification. The comment on the helper records the constraint for whoever extends it.

Two inputs show that the line rule is unchanged. With fDtrControl at DTR_CONTROL_HANDSHAKE, which is 2, and fRtsControl at RTS_CONTROL_DISABLE, which is 0, the present lines give DTR true and RTS false in Open and again in Close. LinesFromSettings makes the same comparisons and stores the same two values through its references. For the status, suppose ModemStatus holds MS_CTS_ON and the query fails: both forms leave MS_CTS_ON there. If the query succeeds with MS_DSR_ON, both forms store MS_DSR_ON.

Ordering matters as much as the values. In Open the status is still read before DTR and RTS are set, and all of that still happens before life.unlock() and the ModemLinesChanged notification, so a handler sees settled state. In Close the two lines are still set after StopAndRelease and before Active is cleared. In TakeLineEvents the refresh still comes before the CTS test, which depends on the fresh ModemStatus to decide whether EV_TXEMPTY is added to the mask.

I leave that CTS condition as it is. It concerns the send handshake and not the owner's view of the port, and folding it in would mix a decision about sending into a change that should be easy to check by reading. The three Comm functions also stay as separate virtual members with the same signatures, so a subclass that overrides one of them still takes effect.

No new results need testing, but some existing ones are worth pinning down if they are not covered already. A throwing OnAfterOpen must not escape from Open, and a throwing OnBeforeClose must not stop Close. An empty handler must be skipped without an error. A fake port whose GetCommModemStatus fails during an event should leave the CTS reading where it was. A handler that destroys the port from the reader thread is best run under an address sanitizer, because that is the case where the reference in CallHandler matters.

@@ -35,6 +35,31 @@
 
 std::atomic<TCommPlatform*> DefaultPlatform{nullptr};
 
+// Calls a handler of the owner, if one is set, and drops whatever it throws. Touches nothing after
+// the call: the handler may destroy the port object, and with it the handler itself.
+template <typename THandler, typename... TArgs>
+void CallHandler(const THandler& handler, TArgs... args)
+{
+    if (!handler) return;
+    try {
+        handler(args...);
+    } catch (...) {}
+}
+
+// DTR and RTS as the line settings leave them: on unless the settings disable the line.
+void LinesFromSettings(const DCB& dcb, bool& dtr, bool& rts)
+{
+    dtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
+    rts = dcb.fRtsControl != RTS_CONTROL_DISABLE;
+}
+
+// A driver that cannot tell its modem lines leaves the status as it was last known.
+void RefreshModemStatus(TCommPort& port, std::atomic<std::uint32_t>& modemStatus)
+{
+    std::uint32_t status = 0;
+    if (port.GetCommModemStatus(status)) modemStatus = status;
+}
+
 } // namespace
 
 TCommPlatform* GetDefaultCommPlatform()
@@ -227,10 +252,8 @@
     }
     Active = true;
     DisableWrite = false;
-    std::uint32_t status = 0;
-    if (Port->GetCommModemStatus(status)) ModemStatus = status;
-    DTR = Dcb.fDtrControl != DTR_CONTROL_DISABLE;
-    RTS = Dcb.fRtsControl != RTS_CONTROL_DISABLE;
+    RefreshModemStatus(*Port, ModemStatus);
+    LinesFromSettings(Dcb, DTR, RTS);
     life.unlock();
     CommNotify(ModemLinesChanged);
     CommAfterOpen();
@@ -326,8 +349,7 @@
     if (!TakeLife(life)) return;
     const bool wasActive = Active;
     const int code = StopAndRelease();
-    DTR = Dcb.fDtrControl != DTR_CONTROL_DISABLE;
-    RTS = Dcb.fRtsControl != RTS_CONTROL_DISABLE;
+    LinesFromSettings(Dcb, DTR, RTS);
     if (wasActive) {
         Active = false;
         SignalDataWaiters();
@@ -391,26 +413,17 @@
 
 void TComm32::CommNotify(int mask)
 {
-    if (!OnNotify) return;
-    try {
-        OnNotify(this, mask);
-    } catch (...) {}
+    CallHandler(OnNotify, this, mask);
 }
 
 void TComm32::CommAfterOpen()
 {
-    if (!OnAfterOpen) return;
-    try {
-        OnAfterOpen(this);
-    } catch (...) {}
+    CallHandler(OnAfterOpen, this);
 }
 
 void TComm32::CommBeforeClose()
 {
-    if (!OnBeforeClose) return;
-    try {
-        OnBeforeClose(this);
-    } catch (...) {}
+    CallHandler(OnBeforeClose, this);
 }
 
 // ---- properties ----
@@ -681,8 +694,7 @@
     // The driver's own send-empty or the writer's request for a look, as opposed to CTS coming back.
     const bool sendLook = (mask & EV_TXEMPTY) || look.Asked;
     if (mask & ModemEventsMask) {
-        std::uint32_t status = 0;
-        if (Port->GetCommModemStatus(status)) ModemStatus = status;
+        RefreshModemStatus(*Port, ModemStatus);
         // CTS coming back stands for the send buffer running empty.
         if ((mask & EV_CTS) && !ExternalHandle && Dcb.fOutxCtsFlow && (ModemStatus & MS_CTS_ON)) mask |= EV_TXEMPTY;
     }
